The WinG bitmap test is meant to prove that pixel indices reach the screen unchanged while the screen palette is black, but it can pass without proving that. Nothing confirms that the fade to black took effect, and without it a blit that matches colours could give the same indices. The comment there is also wrong about what such a blit would find. Only two pixels of the copy and one of the stretch are compared. Please make the test confirm its starting condition, and compare both results in full, including that nothing is drawn just outside them.

The test fades the palette with AnimatePalette(pal, 10, 236, black.data()) and then relies on device entries 10 to 245 being black. It neither looks at the return value nor reads the device palette afterwards. The pixel checks that follow are only conclusive if the fade really happened, because the black screen is what separates copying indices from matching colours.

Suppose the fade silently does nothing. The realised palette is probably an identity palette of greys, and the bitmap's colour table probably holds the same greys, so grey 100 sits at device entry 100. A WinGBitBlt that wrongly matched colours would look up grey 100, find entry 100 and write 100 at (10, 20). The same happens for 131 at (17, 23). The present lines accept both values, so the very fault the test exists for goes unnoticed.

The present comment says that a colour-matching blit would find only black in those entries. That describes the entries correctly but suggests the wrong result. NearestEntry searches all 256 device entries, with ties going to the lowest, so grey 100 would most likely end at a static grey. What matters is that the match can never return an entry from 10 to 245: entry 0 is also black, so it wins any tie against the faded entries. I therefore check two things after the fade: that each entry from kStaticLow up to but not including kStaticHigh is black, and that NearestEntry gives a static entry for each grey from 100 to 131.

I compare only the red, green and blue of each device entry, not the whole PALETTEENTRY. The black entries passed to the fade carry PC_RESERVED, and whether the device palette keeps that flag is not something this test should depend on. I also leave the return value of AnimatePalette alone, because the state of the screen is the stronger evidence. These checks use ASSERT, since pixel comparisons on an unfaded screen would say nothing. A failure there skips the clean-up at the end, just as the existing ASSERT_TRUE on WinGStretchBlt does.

The second weakness is coverage. The copy is checked at two opposite corners, which catches a flipped picture but not two swapped middle rows, nor a blit that writes one column too many. The stretch is checked only at (15, 7). Take a stretch that does not scale at all and merely clamps the source position to the last column and row. At (15, 7) it reads source pixel (7, 3) and writes 131, so it passes today. At (2, 0) it writes 102, where the right value is 101, because source column 1 covers screen columns 2 and 3.

ExpectPicture closes both gaps with one loop, since the plain copy is simply the case of scale 1. It works out the expected value as 100 + (y / scale) * 8 + x / scale. For the copy at (10, 20), screen pixel (13, 21) must be 100 + 8 + 3 = 111. Doubling makes the division exact for any sensible nearest-pixel rule: sampling at the left edge or at the centre of a destination pixel picks the same source pixel. I keep the three existing pixel checks, as they show the mapping with worked numbers.

The loop runs one pixel past the picture on each side and expects 0 there. The fixture resets the screen to black pixels, so 0 is what an untouched pixel holds. The stretch starts at (0, 0), which puts its left and top border at coordinate -1; Surface::Get returns 0 outside the surface, so this needs no special case. The stretched picture ends at row 7, with its border at row 8, so it stays clear of the copy that starts at row 20.

Each failed comparison names its screen pixel, because a bare pair of indices from inside a loop would not show where the picture goes wrong. The description at the top of the file also has to mention the full comparison. Only the test changes, so what it pins down is existing behaviour: raw indices on a screen confirmed to be black, over the whole of both pictures and no further.

@@ -1,8 +1,9 @@
 /*
  * Checks that WinG bitmaps keep their raw palette indices on the way to the screen and that the
  * entry points can be found by name. The first test fills a small 8-bit bitmap through its bits
- * pointer, then copies and stretches it while the screen palette is black. The second looks up
- * names and calls one result through a cast pointer.
+ * pointer, then copies and stretches it while the screen palette is black, and compares every pixel
+ * of both results and of a border around them. The second looks up names and calls one result
+ * through a cast pointer.
  */
 #include "platform/gdi/WinG.h"
 #include "platform/gdi/Screen.h"
@@ -18,6 +19,23 @@
 namespace {
 
 class WinGTest : public ::testing::Test, public fake::ScreenFixtureBase {};
+
+// Checks that the test picture (8 by 4, counting up from 100 row by row) lies on the screen with
+// its corner at (left, top), each bitmap pixel `scale` screen pixels wide and high, and that the
+// one-pixel border around it still holds 0, as the reset screen does. Surface::Get gives 0 outside
+// the screen as well, so the picture may touch the screen's edge.
+void ExpectPicture(int left, int top, int scale) {
+  const Surface& pixels = TheScreen().Pixels();
+  const int w = 8 * scale, h = 4 * scale;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inside ? 100 + (y / scale) * 8 + x / scale : 0;
+      EXPECT_EQ(pixels.Get(left + x, top + y), expected)
+          << "at screen pixel (" << left + x << ", " << top + y << ")";
+    }
+  }
+}
 
 TEST_F(WinGTest, BitmapsAreTopDownDibSectionsBlittedAsTheyAre) {
   BITMAPINFO256 info{};
@@ -40,9 +58,17 @@
   SelectPalette(screen, pal, FALSE);
   RealizePalette(screen);
   std::vector<PALETTEENTRY> black(256, PALETTEENTRY{0, 0, 0, PC_RESERVED});
-  // Covers entries 10 to 245. A blit that matched colours instead of copying indices would find
-  // only black there.
+  // Covers entries 10 to 245.
   AnimatePalette(pal, 10, 236, black.data());
+  // The pixel checks below prove something only while those entries are black: with the greys still
+  // there, a blit that matched colours would find grey 100 at entry 100 and look right.
+  for (int i = kStaticLow; i < kStaticHigh; ++i) {
+    const PALETTEENTRY& shown = TheScreen().Entry(i);
+    ASSERT_EQ(RGB(shown.peRed, shown.peGreen, shown.peBlue), RGB(0, 0, 0)) << "device entry " << i;
+  }
+  // Matching any grey of the picture now ends at a static entry, never at the grey's own index.
+  for (int v = 100; v < 132; ++v)
+    ASSERT_TRUE(Screen::IsStatic(TheScreen().NearestEntry(BYTE(v), BYTE(v), BYTE(v)))) << "grey " << v;
 
   HDC wdc = WinGCreateDC();
   void* bits = nullptr;
@@ -59,9 +85,12 @@
   EXPECT_EQ(TheScreen().Pixels().Get(10, 20), 100);
   // Screen pixel (17, 23) is bitmap pixel (7, 3), byte 3 * 8 + 7 = 31, which holds 131.
   EXPECT_EQ(TheScreen().Pixels().Get(17, 23), 131);
+  ExpectPicture(10, 20, 1);
   ASSERT_TRUE(WinGStretchBlt(screen, 0, 0, 16, 8, wdc, 0, 0, 8, 4));
   // At double size, (15, 7) comes from the same last source pixel, (7, 3).
   EXPECT_EQ(TheScreen().Pixels().Get(15, 7), 131);
+  // Every bitmap pixel fills a block of 2 by 2, so a stretch that only clamped would show here.
+  ExpectPicture(0, 0, 2);
   RGBQUAD q;
   EXPECT_EQ(WinGGetDIBColorTable(wdc, 200, 1, &q), 1u);
   EXPECT_EQ(q.rgbRed, 200);
